The files feature tests spend real time on nothing. `Bench::waitUntil` sleeps 2 ms after every unsuccessful link tick, even while a transfer is moving and needs only more ticks, and it sleeps on when another thread has already posted its result to the main queue. Large fixtures whose contents no check reads are also filled byte by byte. Waits should pause only when the link is idle, end the pause as soon as a result is posted, and keep the 20 s limit and 2 ms default pause. A case should be able to choose the pause, and tests should pin this behaviour down.

`Bench::waitUntil` is the loop that sends and arrivals in this bench go through, so its cost is multiplied by the number of transfers that the cases make. Each round pumps the peer by one tick, compares the steady clock with the deadline, and then sleeps for 2 ms. The sleep is unconditional: the loop does not ask whether there is anything to sleep for. That makes it the hot path worth improving here.

Two different things can be outstanding while it waits. One is a transfer on the link, which moves forward only when the link clock ticks. The other is work on another thread, such as the file check, the hash or a move by the inbox, which needs real time. The present loop treats both alike. For an arrival that needs ten more ticks, it sleeps nine times 2 ms, so 18 ms pass in which the transfer cannot move at all.

The second kind of waiting is also slower than it has to be. A worker hands its result back through the main queue, but `std::this_thread::sleep_for` knows nothing of that queue. If the result is posted 0.1 ms into a sleep, the loop still sleeps for the other 1.9 ms before the next pump runs the posted handler.

For the transfer case I want to skip the pause altogether while either end of the channel reports progress. This is safe because the peer's pump already waits for the channel's storage and verification queues on every pass, so no disk work of the channel is left behind when ticks follow each other quickly. The deadline check stays ahead of the shortcut, so a transfer that never finishes still ends the wait at the limit. With the same ten ticks, the new loop spends no time in pauses.

For the worker case I want to wait on the main queue itself. `IoMainQueue` exposes its `io_context`, and `run_one_until` blocks until one handler has run or the given time has come. In the example above, the handler runs right after the post at 0.1 ms, and the next round of the loop finds the predicate true. The handler still runs on the thread that called `waitUntil`, which is also the thread on which the pump runs main-queue work.

An `io_context` without outstanding work stops, and `run_one_until` on it returns at once. Without further care, an idle wait would then turn into a busy loop that also races the link clock ahead. A work guard held for the duration of `waitUntil` prevents this. When the guard goes, the context may stop again, but the pump restarts it before polling, so the next wait starts from a usable queue. I want a test for exactly that second wait.

I considered shortening the sleep instead, to 100 µs for instance. That would cut the loss but keep its cause, and it would advance the link clock many more times while a large file is being hashed. The link clock moves 20 ms per tick and offers are repeated on that clock, so I prefer to keep the idle pace at one tick per 2 ms unless a posted handler ends the pause early. Dropping the pause everywhere has the same drawback and keeps a core busy as well.

The pause becomes a third parameter of `waitUntil` with 2 ms as its default, so a call that passes a predicate, or a predicate and a limit, means what it means today. The parameter exists because of the tests. With a pause of 10 s, a wait that wrongly pauses is unmistakably slow, whereas a comparison of a few milliseconds would fail at random on a busy machine.

A long pause must not outlive the limit. With a limit of 30 ms and a pause of 10 s, simply pausing for the full length would return after about 10 s. I therefore pause until the earlier of the deadline and the end of the pause, so that example returns false shortly after 30 ms. With the defaults, this matters only in the last 2 ms before the 20 s limit.

The fixtures are a smaller cost of the same sort. `writeFile` builds a string of the full size in memory and then writes it out. For `report.pdf` that is 8,000,000 bytes and for `game.log` 4,000,000, yet the first case looks at progress and the second at the failure after the file has been cut to 10 bytes. Neither depends on which bytes the file holds.

`huge.iso` already avoids this by creating an empty file and resizing it. I want to turn that into a small helper, `sparseFile`, and use it for all three. The files keep their sizes and names, and their bytes read as zero instead of `f`. The two that are sent are still read and hashed in full, so the saving is the allocation and the writing, not the hash. The file check probably looks only at type and size before it reads, and a sparse file is a regular file with an ordinary size, so I expect no difference there.

The tests should pin down the wait itself, since a later simplification could easily bring the sleep back without failing anything. One posts a result from a worker thread after 20 ms and waits with the 10 s pause; the wait must succeed in less than that pause. Another offers 50,000 bytes from the PC's end and waits for the announcement with the same long pause, so a single full pause between ticks makes it fail.

Two more cover the idle side. A predicate that never holds must give false no sooner than its 30 ms limit and well before the 10 s pause is over, and a following wait on the same bench must still run posted work. A predicate that holds only at its tenth call, with nothing posted and nothing on the link, shows that the loop goes on looking after a pause that simply runs out.

The upper bounds in these tests are generous on purpose: what should take milliseconds is compared with 10 s, so a loaded machine has plenty of room. The comment at the top of the file and the one above `waitUntil` describe how waiting works, so both need to say when the wait pauses and what ends a pause. The conditions that `send` and `fromPeer` wait for can stay as they are, because they profit from the cheaper loop without knowing about it.

@@ -5,17 +5,22 @@
  * feature, and compares the derived status and its button through expectRowAction. The plain tests
  * drive sends and arrivals through the peer and read failure(), sent(), arrivals() and the printed
  * lines. Work on other threads is awaited with waitUntil, which pumps the peer a tick at a time
- * against a real-time limit.
+ * against a real-time limit. It pauses between ticks only while the link is idle, and work posted
+ * to the main queue ends the pause; the FilesBenchTest cases hold it to that.
  */
 #include "features/files/feature/files_feature.h"
 
+#include <asio/executor_work_guard.hpp>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -62,6 +67,13 @@
 // on.
 void writeFile(const fs::path& path, std::size_t size, char fill = 'f') {
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
+}
+
+// A file of this size that takes no room: its bytes read as zero and none is written. For cases in
+// which the size matters and the contents do not.
+void sparseFile(const fs::path& path, std::uintmax_t size) {
+    writeFile(path, 0);
+    fs::resize_file(path, size);
 }
 
 struct Bench {
@@ -99,19 +111,33 @@
         std::make_unique<FileInbox>(downloads.path(), [](const fs::path& p) { return fs::exists(p); }),
         [this](const fs::path& p) { announced.push_back(p); });
 
+    // A transfer is in flight at either end of the link.
+    bool linkBusy() const {
+        return !peer.local->progress().empty() || !peer.remote->progress().empty();
+    }
+
     // The checks, the hash and the inbox's moves run on other threads: the
     // wait is in real time (the machine may be busy), the link moving a tick
-    // at a time meanwhile.
+    // at a time meanwhile. While the link is idle it pauses after each tick,
+    // for `pause` at most: work posted to the main queue ends the pause.
     template <class F>
-    bool waitUntil(F done, std::chrono::milliseconds limit = 20s) {
+    bool waitUntil(F done, std::chrono::milliseconds limit = 20s, std::chrono::milliseconds pause = 2ms) {
         // The deadline uses the steady clock, not the bench's ManualClock, which only the feature
         // reads.
         const auto end = std::chrono::steady_clock::now() + limit;
+        // An io_context without work stops, and a pause on it would return at once; the guard
+        // keeps it waiting for what other threads post.
+        const auto guard = asio::make_work_guard(main->context());
         // Each round pumps the peer by one tick and stops as soon as the pump reports done;
-        // otherwise it sleeps 2 ms and gives up once the limit, 20 s by default, has passed.
+        // otherwise it gives up once the limit, 20 s by default, has passed.
         while (!peer.pump(done, 1)) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(2ms);
+            const auto now = std::chrono::steady_clock::now();
+            if (now > end) return false;
+            // A transfer needs more ticks, not more time: the pump has already waited for the
+            // channel's own queues.
+            if (linkBusy()) continue;
+            // Runs the first handler posted, or returns when the pause or the limit is over.
+            main->context().run_one_until(std::min(end, now + pause));
         }
         return true;
     }
@@ -187,7 +213,7 @@
              b.peer.receiveFiles(b.peerInbox.path());
              // The row expects this 8,000,000-byte file to be still in flight three ticks after
              // the offer, with at least one chunk done.
-             writeFile(b.source / "report.pdf", 8'000'000);
+             sparseFile(b.source / "report.pdf", 8'000'000);
              b.send(b.source / "report.pdf");
              // A predicate that never holds makes the pump run all three ticks.
              b.peer.pump([&] { return false; }, 3);
@@ -249,6 +275,69 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, FilesStatusTest, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return info.param.name; });
 
+// A pause so long that a wait which sits through one cannot be mistaken for a quick one, however
+// busy the machine is.
+constexpr std::chrono::milliseconds longPause = 10s;
+
+// How long the work took, in real time.
+template <class F>
+std::chrono::steady_clock::duration timeTaken(F work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+TEST(FilesBenchTest, WorkPostedByAnotherThreadEndsThePause) {
+    Bench b;
+    bool arrived = false;  // set and read on this thread, which runs the main queue
+    std::thread worker([&] {
+        // Long enough for the wait to be in its pause when the post comes.
+        std::this_thread::sleep_for(20ms);
+        MainQueue::postToCurrent([&] { arrived = true; });
+    });
+    bool done = false;
+    const auto taken = timeTaken([&] { done = b.waitUntil([&] { return arrived; }, 20s, longPause); });
+    worker.join();
+    EXPECT_TRUE(done);
+    EXPECT_LT(taken, longPause);
+}
+
+TEST(FilesBenchTest, ATransferInFlightIsNotPausedFor) {
+    Bench b;
+    b.feature->refresh();
+    // Many chunks, so the transfer is seen through more than its offer; one full pause between
+    // ticks would already break the bound.
+    b.peer.remote->offer(BulkKind::file, BulkFormat::opaque, Bytes(50'000, 'p'), "movie.mkv", bulkNow());
+    bool done = false;
+    const auto taken =
+        timeTaken([&] { done = b.waitUntil([&] { return !b.announced.empty(); }, 20s, longPause); });
+    EXPECT_TRUE(done) << b.feature->failure().value_or("");
+    EXPECT_LT(taken, longPause);
+    EXPECT_EQ(b.announced, std::vector<fs::path>{b.downloads / "movie.mkv"});
+}
+
+TEST(FilesBenchTest, TheLimitCutsThePauseShortAndTheQueueStaysUsable) {
+    Bench b;
+    bool done = true;
+    const auto taken = timeTaken([&] { done = b.waitUntil([] { return false; }, 30ms, longPause); });
+    EXPECT_FALSE(done);
+    EXPECT_GE(taken, 30ms);
+    EXPECT_LT(taken, longPause);
+
+    // The first wait has let go of the queue; a second one must still run what is posted.
+    bool ran = false;
+    MainQueue::postToCurrent([&] { ran = true; });
+    EXPECT_TRUE(b.waitUntil([&] { return ran; }));
+}
+
+TEST(FilesBenchTest, AnIdleWaitGoesOnLooking) {
+    Bench b;
+    // Nothing is posted and nothing is on the link: only pauses that run out lead to the next look.
+    int looks = 0;
+    EXPECT_TRUE(b.waitUntil([&] { return ++looks == 10; }));
+    EXPECT_EQ(looks, 10);
+}
+
 // Kinds of things that cannot be sent, each with its own words, and never a hang.
 TEST(FilesFeatureTest, WhatCannotBeSentSaysWhy) {
     Bench b;
@@ -265,8 +354,7 @@
     const fs::path empty = b.source / "empty.txt";
     writeFile(empty, 0);
     const fs::path huge = b.source / "huge.iso";
-    { std::ofstream(huge).close(); }
-    fs::resize_file(huge, FilesFeature::sendLimit + 1);  // sparse: takes no room
+    sparseFile(huge, FilesFeature::sendLimit + 1);
 
     // The expected texts use the same keys and arguments the feature must produce; the empty file
     // reuses BulkError::empty()'s own text.
@@ -367,7 +455,7 @@
 
     // Cut short once offered: what is left cannot be read, and the words say why.
     const fs::path log = b.source / "game.log";
-    writeFile(log, 4'000'000);
+    sparseFile(log, 4'000'000);
     b.send(log);
     // Shrinks the file right after its offer went out, so the promised bytes can no longer be
     // read.
